The tour decides when to show the next project from the system time. If that time is set back while a project is showing, the tour stays on the project until the clock catches up, which can take hours. After such a change, the tour should move on within about one more stay time of the project. Tours on a steady clock should keep their present timing.

When TourStep shows a project, it stores now plus that project's StayTime in g_nextSwitch. It moves on only when due is below now or negative. Both values are wall-clock seconds, so the comparison assumes that the clock never goes back. If it does, due keeps its old value, which now lies far in the future, and nothing in the loop questions it. The value also outlives a stop and a new start, so restarting the tour does not help: the new run waits for the same stale time.

Suppose a project with a StayTime of 30 is shown at second 10000, so due is 10030. Ten seconds later the clock is set back by an hour, to 6410. At present the condition stays false until the clock reads 10031, so the project remains for another 3621 seconds. With the new check, the next pass sees that due is 3620 seconds ahead although the stay was only 30. It sets the switch time to 6440, and the next project appears when the clock reads 6441.

A switch time is never set more than one stay ahead, so a larger distance shows that the clock went back. To test this I have to remember the stay that belongs to the stored time, because the loop index already points at the next project by then. The two values belong together, so beginStay sets both, and the first initialisation goes through it with a stay of 0. That also gives a fresh start after resetSwitchTime the right stay, provided that function clears g_switchSet, which it probably does but which I still have to check. The subtraction is done in 64 bits so that it cannot overflow.

When the check fires, I could switch projects at once, but a correction of one second just after a project appears would then cut it short. Beginning its stay again costs at most one extra stay and never shortens it. A monotonic clock would avoid the problem at its source, but ITourClock offers only seconds since 1970, and tests replace that interface, so the change would reach beyond this code. Counting the sleeps is no better, because a sleep can end early and the count would say nothing about time spent stopped.

A small step back that leaves due within one stay needs no correction, since the remaining wait is already bounded. On a steady clock the distance never exceeds the stay, so the new branch is not taken, and a restart within a stay still waits for its end. A clock set forward still ends the stay early, as it does now. A test with a replaced clock should set the time back by an hour in the middle of a stay and expect the next project after one stay, not before. A second test should step back by one second right after a switch and check that the project is not cut short.

@@ -47,6 +47,22 @@
 // and a new start, so a restart within a stay waits for the stay's end.
 std::atomic<int32_t> g_nextSwitch{0};
 std::atomic<bool> g_switchSet{false};
+// The stay that g_nextSwitch ends; 0 before the first project is shown.
+std::atomic<int32_t> g_switchStay{0};
+
+// Sets the switch time to the end of a stay that begins now.
+void beginStay(int32_t now, int32_t stay)
+{
+    g_switchStay.store(stay);
+    g_nextSwitch.store(now + stay);
+}
+
+// The switch time is never set more than one stay ahead: when it lies
+// further ahead than that, the clock was set back in the meantime.
+bool clockWentBack(int32_t now, int32_t due)
+{
+    return int64_t(due) - int64_t(now) > int64_t(g_switchStay.load());
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
 {
     ITourClock& clock = tourClock();
     if (!g_switchSet.exchange(true))
-        g_nextSwitch.store(int32_t(clock.nowSeconds()));
+        beginStay(int32_t(clock.nowSeconds()), 0);
     // A copy of this round's projects: the listing exports move the store's
     // cursor, which the tour must not share.
     std::vector<Kessa_ProjectInfo> projects;
@@ -123,8 +139,13 @@
         const int32_t due = g_nextSwitch.load();
         if (due < now || due < 0) {
             showProject(projects[next]);
-            g_nextSwitch.store(now + projects[next].StayTime);
+            beginStay(now, projects[next].StayTime);
             ++next;
+        } else if (clockWentBack(now, due)) {
+            // The old switch time may be hours away. The stay begins again
+            // rather than ending here, so that a small correction of the
+            // clock does not cut a project short.
+            beginStay(now, g_switchStay.load());
         }
         if (m_running.load() != 1)
             break;
